CompareDecimal ranks a zero whose negative flag is set below a plain zero, although both are the same number. Decimal is a public struct, and its description does not rule such a zero out. Zeros should compare equal whatever their flag, so that comparison is right for Decimals built directly as well as for parsed ones.

CompareDecimal starts by comparing the two negative flags, and when they differ it returns at once, without asking whether either number is zero. That is right only if a zero never has the flag set. The comment on normalized shows where this is meant to be guaranteed: a zero loses its sign there. However, Decimal is a plain struct in the header, and its field comments only say that whole and frac are digits without surplus zeros and are empty for zero. They say nothing about negative, so Decimal{true, "", ""} looks like a legitimate value, and comparison gets it wrong.

Take a as Decimal{true, "", ""} and b as Decimal{}. Today the flags differ, so CompareDecimal(a, b) gives -1 and CompareDecimal(b, a) gives 1. With the sign taken from the value instead of the flag, both have sign 0, the magnitudes are equal, and both calls give 0. For -3 against -2 the signs are both -1, compareMagnitude gives 1, and the result is -1 under the present and the new logic alike.

I want a small helper that returns -1, 0 or 1 and uses isZero, which the struct already offers. Clearing the flag on copies inside CompareDecimal would also work, but a three-way sign states the rule directly and makes the ordering against zero follow from it. Calling normalized on both arguments would do more than is needed, because whole and frac are already documented as free of surplus zeros. I still rely on that part of the form. The comment on normalized gives its dropped sign as the reason that "-0" equals "0", so it has to change too, since comparison no longer depends on that.

The operators get their Decimals from ParseDecimal and DecimalOf, so scripts should see no difference. A test should pin down that a flagged zero equals a plain zero in both argument orders, that it still lies above -3 and below 5, and that two negative numbers keep their order.

@@ -16,8 +16,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "-007.50" becomes negative, whole "7", frac "5"; a zero loses its sign, so "-0" compares equal
-// to "0".
+// -1, 0 or 1 as d is below, equal to or above zero. A zero has no sign, even when a Decimal built
+// by hand has its negative flag set.
+int signOf(const Decimal& d) {
+  if (d.isZero()) return 0;
+  return d.negative ? -1 : 1;
+}
+
+// "-007.50" becomes negative, whole "7", frac "5"; a zero loses its sign, so "-0" becomes the same
+// Decimal as "0".
 Decimal normalized(bool negative, std::string_view whole, std::string_view frac) {
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
@@ -106,9 +113,11 @@
 }
 
 int CompareDecimal(const Decimal& a, const Decimal& b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int sa = signOf(a), sb = signOf(b);
+  if (sa != sb) return sa < sb ? -1 : 1;
+  // Below zero the larger magnitude is the smaller number: -3 is below -2.
   const int m = compareMagnitude(a, b);
-  return a.negative ? -m : m;
+  return sa < 0 ? -m : m;
 }
 
 std::string AddDecimal(const Decimal& a, const Decimal& b) {
